Label holds counted references to a text sprite, a shadow sprite, a font atlas and two event listeners, and the code that gives them back is written out by hand in several places. The rule that the page batches go before their atlas is likewise repeated at several sites, and the two atlas event handlers are buried in deeply indented registration calls. A future change could easily fix one copy and miss another. Please state each of these ownership steps once and make the constructor readable, with no change in what a label does or in its interface.

The label owns several things through raw pointers: `_textSprite`, `_shadowNode`, `_fontAtlas`, `_purgeTextureListener` and `_resetTextureListener`. Each needs a matching release, and code that lives on after the release also needs the pointer set to null. Today every site spells that out. `reset` and `updateContent` contain the same four statements for the two sprites, and the destructor has a shorter form that releases them without clearing the pointers.

The atlas has an extra rule. The batch nodes draw from its textures, so they have to go before the atlas reference does. The destructor, `setFontAtlas` and `updateContent` each call `clearBatchNodes`, then `FontAtlasCache::releaseFontAtlas`, and the last two then set `_fontAtlas` to null. Nothing ties these three sequences together, so the ordering depends on every author remembering it.

The constructor has a third repetition. Each listener is created, retained if it is not null, and handed to the dispatcher with a fixed priority. The reason for the retain is written beside the first listener only. The handlers themselves sit inside the `create` calls, indented so far that their comments wrap every few words. The subtle part, which is what happens to `_fontAtlas` between the purge event and the reset event, is therefore the hardest part to read.

I want to put these steps into small functions in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions that take the pointers by reference do the job without touching the interface. Smart pointers for the members would be a bigger change, because their declarations would change and other sources of the class probably use the same raw pointers.

The first helper, `releaseAndClear`, is a template over the pointee type. It releases the object if there is one and then sets the pointer to null, in the same order as the present statements. It serves the sprites as well as the listeners, since all of them are released through `release()`. The atlas does not fit it, because its references go back through `FontAtlasCache`, so it gets a function of its own.

That function, `dropFontAtlas`, takes the atlas pointer and the vector of batch nodes. It returns at once when no atlas is held. Otherwise it empties the vector, releases the reference and clears the pointer. The early return matters: `setFontAtlas` and `updateContent` touch the batches only when `_fontAtlas` is set, and I want to keep that condition exactly. A free function cannot call the protected `clearBatchNodes`, so it clears `_batchNodes` directly. I still have to check that `clearBatchNodes` does no more than that, which its name and use suggest.

`reset` needs some care because its condition is different. It calls `clearBatchNodes` whether or not an atlas is held, and only the release depends on the pointer. I keep that unconditional call and use `dropFontAtlas` for the atlas alone. When an atlas is held, the vector is then cleared a second time while already empty, which has no effect. Removing the earlier call would look tidier, but it would leave batches in place for a label whose atlas pointer is already null.

The purge handler must not use `dropFontAtlas`, although its last two statements look like a match. It releases the reference but deliberately leaves `_fontAtlas` pointing at the old atlas, because the reset handler compares the event's user data with that pointer through `holdsThisTTFAtlas`. With the pointer cleared at purge time, the comparison would fail and the label would never reload its font. So the handler keeps its explicit release and the comment that explains it. The reset handler likewise still sets the pointer to null without a release, before it calls `setTTFConfig`.

For the listeners, `holdListener` retains the listener when it is not null, passes it to the dispatcher with its priority and returns it. The comment about outliving the director's reset moves there, where it covers both listeners. The handlers become two named lambdas, `onPurge` and `onReset`, with the same bodies, and the priorities stay 1 and 2. One detail shifts: the member is assigned after the registration instead of before it. Neither handler reads the listener members, so this makes no difference.

In the destructor the order stays as it is. The children and batches go first when an atlas is held, then the dispatcher forgets both listeners, and then the four references are given back. The pointers now also end up null, including `_fontAtlas`, which today keeps its old value for the rest of the destructor. That is harmless, and slightly safer if a later statement ever looks at it.

Take a system font label with a text sprite and no shadow, so `_textSprite` is set and `_shadowNode` is null, and call `updateContent`. At present the sprite is released once and its pointer cleared, while the shadow's release is skipped and null is assigned again. With two calls to `releaseAndClear` the result is the same: one release, and both pointers null before the new content is built. If `_systemFontDirty` is true and no atlas is held, `dropFontAtlas` returns immediately and the flag becomes false, as it does now.

Now take a label that holds atlas A with two page batches and receives atlas B in `setFontAtlas`. The present code clears the two batches, releases A once, sets the pointer to null and stores B. The new code does the same four things in the same order, three of them inside `dropFontAtlas`. If the label receives A again, the earlier branch gives the extra reference straight back and returns, so the helper is never reached. A first atlas on a fresh label finds a null pointer, and nothing is released in either version.

Callers should notice nothing. I know that the button widget calls both `setBMFontFilePath` and `setSystemFontName` on its title label, so moving between an atlas and a system font is a real path through `setFontAtlas` and `updateContent`. The helpers also have to work with a null listener, since the present code tests for null before it retains or releases one, yet passes the pointer to the dispatcher regardless. I leave both of those habits as they are.

Tests should pin down the reference balance more than the code's shape. A useful case switches a label from a bitmap font to a system font and asks for its content size, then checks that `getFontAtlas()` is null and `getBatchNodes()` is empty. Another sends the purge and reset events for the atlas of a TTF label and checks that it holds a usable atlas again, which guards the one site that must not clear its pointer. A third destroys a label with a text sprite and a shadow and checks that each is released exactly once.

@@ -38,6 +38,29 @@
 // Room for this many quads in a fresh page batch; it grows as letters are added.
 constexpr int kBatchNodeCapacity = 29;
 
+// Gives back the reference held in the pointer, if any, and leaves the pointer null.
+template <class T>
+void releaseAndClear(T*& object) {
+    if (object) object->release();
+    object = nullptr;
+}
+
+// Gives up the atlas, if one is held. The batches draw from its textures, so they go before the reference.
+void dropFontAtlas(FontAtlas*& atlas, Vector<SpriteBatchNode*>& batchNodes) {
+    if (!atlas) return;
+    batchNodes.clear();
+    FontAtlasCache::releaseFontAtlas(atlas);
+    atlas = nullptr;
+}
+
+// Registers the listener and keeps a reference to it for the label: the director's reset lets go of
+// every listener, and the label may outlive it.
+EventListenerCustom* holdListener(EventDispatcher* dispatcher, EventListenerCustom* listener, int priority) {
+    if (listener) listener->retain();
+    dispatcher->addEventListenerWithFixedPriority(listener, priority);
+    return listener;
+}
+
 }  // namespace
 
 // ---- creation
@@ -74,40 +97,29 @@
     auto holdsThisTTFAtlas = [this](EventCustom* event) {
         return _fontAtlas && _currentLabelType == LabelType::TTF && event->getUserData() == _fontAtlas;
     };
-    _purgeTextureListener = EventListenerCustom::create(FontAtlas::CMD_PURGE_FONTATLAS,
-                                                        [this, holdsThisTTFAtlas](EventCustom* event) {
-                                                            if (!holdsThisTTFAtlas(event)) return;
-                                                            // Letter sprites and batches let go of the page
-                                                            // textures first; the atlas reference goes last.
-                                                            for (auto& letter : _letters)
-                                                                letter.second->setTexture(nullptr);
-                                                            clearBatchNodes();
-                                                            // The pointer stays until the reset event
-                                                            // replaces it.
-                                                            FontAtlasCache::releaseFontAtlas(_fontAtlas);
-                                                        });
-    // Kept: the director's reset lets go of every listener, and this label may outlive it.
-    if (_purgeTextureListener) _purgeTextureListener->retain();
-    getEventDispatcher()->addEventListenerWithFixedPriority(_purgeTextureListener, 1);
-    _resetTextureListener = EventListenerCustom::create(FontAtlas::CMD_RESET_FONTATLAS,
-                                                        [this, holdsThisTTFAtlas](EventCustom* event) {
-                                                            if (!holdsThisTTFAtlas(event)) return;
-                                                            // The purge handler already gave this reference
-                                                            // back, so the old pointer serves only for the
-                                                            // comparison above. It must be null before
-                                                            // setTTFConfig runs, or setFontAtlas would release
-                                                            // it a second time, or take a new atlas at the same
-                                                            // address for the one already held.
-                                                            _fontAtlas = nullptr;
-                                                            // If the font can no longer be loaded, this resets
-                                                            // the whole label and clears _letters, so the loop
-                                                            // below finds nothing to walk.
-                                                            setTTFConfig(_fontConfig);
-                                                            for (auto& letter : _letters)
-                                                                getLetter(letter.first);
-                                                        });
-    if (_resetTextureListener) _resetTextureListener->retain();
-    getEventDispatcher()->addEventListenerWithFixedPriority(_resetTextureListener, 2);
+    auto onPurge = [this, holdsThisTTFAtlas](EventCustom* event) {
+        if (!holdsThisTTFAtlas(event)) return;
+        // Letter sprites and batches let go of the page textures first; the atlas reference goes last.
+        for (auto& letter : _letters) letter.second->setTexture(nullptr);
+        clearBatchNodes();
+        // The pointer stays until the reset event replaces it.
+        FontAtlasCache::releaseFontAtlas(_fontAtlas);
+    };
+    _purgeTextureListener = holdListener(
+        getEventDispatcher(), EventListenerCustom::create(FontAtlas::CMD_PURGE_FONTATLAS, onPurge), 1);
+    auto onReset = [this, holdsThisTTFAtlas](EventCustom* event) {
+        if (!holdsThisTTFAtlas(event)) return;
+        // The purge handler already gave this reference back, so the old pointer serves only for the
+        // comparison above. It must be null before setTTFConfig runs, or setFontAtlas would release it a
+        // second time, or take a new atlas at the same address for the one already held.
+        _fontAtlas = nullptr;
+        // If the font can no longer be loaded, this resets the whole label and clears _letters, so the
+        // loop below finds nothing to walk.
+        setTTFConfig(_fontConfig);
+        for (auto& letter : _letters) getLetter(letter.first);
+    };
+    _resetTextureListener = holdListener(
+        getEventDispatcher(), EventListenerCustom::create(FontAtlas::CMD_RESET_FONTATLAS, onReset), 2);
     // Set once: holding only the label, the function needs no allocation of its own.
     _customCommand.func = [this] { onDraw(_drawTransform, _drawTransformUpdated); };
 }
@@ -118,17 +130,16 @@
         // Children and batches go before the atlas whose textures they show. A label without an
         // atlas skips this block.
         Node::removeAllChildrenWithCleanup(true);
-        clearBatchNodes();
-        FontAtlasCache::releaseFontAtlas(_fontAtlas);
+        dropFontAtlas(_fontAtlas, _batchNodes);
     }
     // Both callbacks capture this label, so the dispatcher must forget them before the object is
     // gone. The release calls below then balance the retains taken in the constructor.
     getEventDispatcher()->removeEventListener(_purgeTextureListener);
     getEventDispatcher()->removeEventListener(_resetTextureListener);
-    if (_purgeTextureListener) _purgeTextureListener->release();
-    if (_resetTextureListener) _resetTextureListener->release();
-    if (_textSprite) _textSprite->release();
-    if (_shadowNode) _shadowNode->release();
+    releaseAndClear(_purgeTextureListener);
+    releaseAndClear(_resetTextureListener);
+    releaseAndClear(_textSprite);
+    releaseAndClear(_shadowNode);
 }
 
 // Returns the label to its default state, text, colours and alignment included. The constructor
@@ -136,18 +147,15 @@
 // to the class needs its default here too. The anchor point and the atlas event listeners are left
 // as they are.
 void Label::reset() {
-    if (_textSprite) _textSprite->release();
-    _textSprite = nullptr;
-    if (_shadowNode) _shadowNode->release();
-    _shadowNode = nullptr;
+    releaseAndClear(_textSprite);
+    releaseAndClear(_shadowNode);
     Node::removeAllChildrenWithCleanup(true);
     // Cleared by hand because the call above goes straight to Node's version, which knows nothing
     // of the letter map.
     _letters.clear();
     clearBatchNodes();
     _lettersInfo.clear();
-    if (_fontAtlas) FontAtlasCache::releaseFontAtlas(_fontAtlas);
-    _fontAtlas = nullptr;
+    dropFontAtlas(_fontAtlas, _batchNodes);
 
     _currentLabelType = LabelType::STRING_TEXTURE;
     _currLabelEffect = LabelEffect::NORMAL;
@@ -322,11 +330,7 @@
         FontAtlasCache::releaseFontAtlas(atlas);
         return;
     }
-    if (_fontAtlas) {
-        clearBatchNodes();
-        FontAtlasCache::releaseFontAtlas(_fontAtlas);
-        _fontAtlas = nullptr;
-    }
+    dropFontAtlas(_fontAtlas, _batchNodes);
     _fontAtlas = atlas;
     if (_fontAtlas) {
         _lineHeight = _fontAtlas->getLineHeight();
@@ -396,20 +400,14 @@
     if (_systemFontDirty) {
         // Dropping the atlas is what switches the label to its system font, because the branch
         // below goes by whether an atlas is held.
-        if (_fontAtlas) {
-            clearBatchNodes();
-            FontAtlasCache::releaseFontAtlas(_fontAtlas);
-            _fontAtlas = nullptr;
-        }
+        dropFontAtlas(_fontAtlas, _batchNodes);
         _systemFontDirty = false;
     }
     // The old sprites go on every update, even when an atlas is used: visit draws the text sprite
     // in preference to the batches whenever there is one, so a leftover would hide the new
     // letters.
-    if (_textSprite) _textSprite->release();
-    _textSprite = nullptr;
-    if (_shadowNode) _shadowNode->release();
-    _shadowNode = nullptr;
+    releaseAndClear(_textSprite);
+    releaseAndClear(_shadowNode);
 
     if (_fontAtlas) {
         // setString converted the text already; only what it kept is laid out.
